The async reader tests check a handed-back request differently from place to place. Most compare the result, the sample and the value that went in with the request, but the read wholly past the end and the alignment cases check only the result, and the request made after a flush ignores its value. A reader that returned the wrong sample or value there would still pass. Have each wait for a finished request check all three in the same way, without repeating the steps, and keep the existing checks as strict as they are.

WaitForNext returns three things: the read's result, the sample, and the user value given to Request. Its contract in the platform header covers all three, and adds that requests come back in the order they were made. The tests that wait for a finished request each spell this out by hand, with local variables and a run of EXPECT_EQ lines, and the hand-written versions have drifted apart.

The memory reader loop, the flush loop, the pool helper and the reconnection test compare the result, the sample and the value. The request past the end compares only the result with K_S_FALSE. The alignment cases compare only the result with K_S_OK, although they declare got and value just for that call. The request made after the flush compares the sample but not the value 5 it was queued with.

The read past the end shows what this costs. The test queues sync for 8 bytes at 20000 with value 7 and expects K_S_FALSE and a length of 0. Suppose WaitForNext returned K_S_FALSE with a null sample and value 8. The present lines would accept that, because they look at neither output. Under the new lines, 8 is compared with 7 and null with &sync, and both comparisons fail.

I want one function that waits, then checks the result, the value and the sample, so I am adding ExpectNext next to the other helpers of this file. It takes the reader, the expected result, the expected sample and the expected value, and it uses kWaitMs like the calls it replaces. Adding the missing comparisons at the three weak places would close the gaps too, but it would make the repeated block longer and leave the next test free to omit a check again.

The starting value of the output needs some care. The pool helper presets value to 99, which can only expose an output that was never written as long as no index reaches 99. In the shared function I start gotValue at ~value, which differs from the expected value whatever that is. If WaitForNext left the output alone for a request with value 0, a variable preset to 0 would pass, while ~0 has every bit set and fails. The sample pointer starts null, and every caller expects a real sample, so an unwritten pointer fails as well.

Strictness is the second concern. The memory reader loop and the pool helper use ASSERT_EQ on the sample, so they stop at the first wrong one instead of reading on. An ASSERT inside a called function only leaves that function. I therefore keep the sample comparison fatal in ExpectNext and wrap the call in ASSERT_NO_FATAL_FAILURE at those two places, which ends the caller as today. The other places used EXPECT_EQ or no comparison, so they call it directly and carry on after a mismatch. The value is compared before the sample, so a wrong sample does not hide a wrong value.

The flush test contains a trap. After its loop it calls WaitForNext once more with nothing left, and expects K_VFW_E_WRONG_STATE and a null got. Today got still holds &samples[2] from the last turn of the loop, so the null check proves that the call clears its output. Once the loop goes through ExpectNext, the test's own got is no longer written there, and it may well be null already from an earlier call. The check would then pass even if WaitForNext wrote nothing. I set got to &samples[2] explicitly before that call and say why in the comment, which keeps the check meaningful.

In the pool helper the done pointer goes away. Once ExpectNext has established that the sample handed back is samples[i], the buffer and the data length can be read through samples[i], and it is the same object. With a chunk of 400 bytes over 1000 bytes of data, the third request starts at 800 and reads 200 bytes, so the expected result is K_S_FALSE there and K_S_OK for the first two, exactly as now.

Moving checks into a function makes gtest report the function's line rather than the test's. To keep failures traceable, ExpectNext opens a SCOPED_TRACE naming the request's value. The two wrapped calls also report their own line when the sample is wrong, and the existing traces for the loop index and the case name still apply.

The waits that expect no request stay direct calls, including the final zero-timeout wait after the reconnection, which is why that test keeps got and value. The added comparisons ask only for what the header promises, and the loops already rely on the same behaviour, so they should hold with the reader as it is. The sample and value checks on the past-the-end and alignment requests, and the value 5 after the flush, are the cases that become stricter.

@@ -175,6 +175,19 @@
   return stream->WaitReading(1);
 }
 
+// Waits for the next request the reader hands back and checks its result, its value and its sample. A wrong sample
+// is fatal, so that a caller that goes on to read the sample can stop there (ASSERT_NO_FATAL_FAILURE).
+void ExpectNext(K_IAsyncReader* async, K_HRESULT result, K_IMediaSample* sample, K_DWORD_PTR value) {
+  SCOPED_TRACE(testing::Message() << "the request with value " << value);
+  K_IMediaSample* got = nullptr;
+  // Starts different from the expected value, so a WaitForNext that does not write it fails the
+  // check.
+  K_DWORD_PTR gotValue = ~value;
+  EXPECT_EQ(result, async->WaitForNext(kWaitMs, &got, &gotValue));
+  EXPECT_EQ(value, gotValue);
+  ASSERT_EQ(sample, got);
+}
+
 // A parser's input: once connected it holds the upstream pin's IAsyncReader, through which the test pulls.
 class Parser final : public K_CBaseFilter {
  public:
@@ -257,11 +270,8 @@
   }
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const K_HRESULT hr = c.async->WaitForNext(kWaitMs, &got, &value);
     // The third request is short (10000 − 8192 = 1808 bytes read), so it completes with K_S_FALSE.
-    EXPECT_EQ(i < 2 ? K_S_OK : K_S_FALSE, hr);
-    ASSERT_EQ(&samples[i], got);
-    EXPECT_EQ(static_cast<K_DWORD_PTR>(100 + i), value);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(c.async, i < 2 ? K_S_OK : K_S_FALSE, &samples[i], 100 + i));
     EXPECT_EQ(1u, samples[i].References()) << "the reader let go of it";
     const size_t first = static_cast<size_t>(i) * 4096;
     const size_t bytes = i < 2 ? 4096 : data.size() - first;
@@ -278,7 +288,7 @@
   // length of 0.
   sync.Ask(20000, 8);
   EXPECT_EQ(K_S_OK, c.async->Request(&sync, 7));
-  EXPECT_EQ(K_S_FALSE, c.async->WaitForNext(kWaitMs, &got, &value));
+  ExpectNext(c.async, K_S_FALSE, &sync, 7);
   EXPECT_EQ(0, sync.GetActualDataLength());
   K_LONGLONG total = 0, available = 0;
   EXPECT_EQ(K_S_OK, c.async->Length(&total, &available));
@@ -320,9 +330,7 @@
     EXPECT_EQ(k.Result < 0 ? k.Result : K_S_OK, queued);
     // Refused requests are not queued, so there is nothing to wait for.
     if (queued != K_S_OK) continue;
-    K_IMediaSample* got = nullptr;
-    K_DWORD_PTR value = 0;
-    EXPECT_EQ(K_S_OK, c.async->WaitForNext(kWaitMs, &got, &value));
+    ExpectNext(c.async, K_S_OK, &sample, 0);
     const std::vector<K_BYTE> whole = Pattern(22);
     // The request for bytes First..First + Count must have read exactly those bytes of the
     // pattern.
@@ -353,12 +361,11 @@
     SCOPED_TRACE(i);
     // All three requests come back in their order with K_VFW_E_WRONG_STATE, including the one that
     // was being read when the flush began.
-    EXPECT_EQ(K_VFW_E_WRONG_STATE, c.async->WaitForNext(kWaitMs, &got, &value));
-    EXPECT_EQ(&samples[i], got);
-    EXPECT_EQ(static_cast<K_DWORD_PTR>(i), value);
+    ExpectNext(c.async, K_VFW_E_WRONG_STATE, &samples[i], i);
   }
   // With nothing left to hand back during a flush, WaitForNext fails at once instead of waiting
-  // out kWaitMs.
+  // out kWaitMs. got starts non-null, so the test can check that the call clears it.
+  got = &samples[2];
   EXPECT_EQ(K_VFW_E_WRONG_STATE, c.async->WaitForNext(kWaitMs, &got, &value)) << "nothing left, at once";
   EXPECT_EQ(nullptr, got);
   // Only the read held at the gate ever reached the stream.
@@ -369,8 +376,7 @@
   Sample after(16);
   after.Ask(48, 16);
   ASSERT_EQ(K_S_OK, c.async->Request(&after, 5));
-  EXPECT_EQ(K_S_OK, c.async->WaitForNext(kWaitMs, &got, &value));
-  EXPECT_EQ(&after, got);
+  ExpectNext(c.async, K_S_OK, &after, 5);
   const std::vector<K_BYTE> whole = Pattern(64);
   EXPECT_EQ(std::vector<K_BYTE>(whole.begin() + 48, whole.end()), after.Data());
 }
@@ -434,19 +440,16 @@
     ASSERT_EQ(K_S_OK, async->Request(samples[i], i));
   }
   for (size_t i = 0; i < samples.size(); ++i) {
-    K_IMediaSample* done = nullptr;
-    K_DWORD_PTR value = 99;
     const size_t first = i * static_cast<size_t>(chunk);
     // The inner std::min keeps the subtraction from underflowing when a chunk starts past the end
     // of the data; such a chunk reads 0 bytes.
     const size_t bytes = std::min(static_cast<size_t>(chunk), data.size() - std::min(first, data.size()));
     // A full chunk completes with K_S_OK and a short one with K_S_FALSE.
-    EXPECT_EQ(bytes == static_cast<size_t>(chunk) ? K_S_OK : K_S_FALSE, async->WaitForNext(kWaitMs, &done, &value));
-    ASSERT_EQ(samples[i], done);
-    EXPECT_EQ(i, value);
+    const K_HRESULT result = bytes == static_cast<size_t>(chunk) ? K_S_OK : K_S_FALSE;
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(async, result, samples[i], i));
     K_BYTE* buffer = nullptr;
-    done->GetPointer(&buffer);
-    ASSERT_EQ(static_cast<K_LONG>(bytes), done->GetActualDataLength());
+    samples[i]->GetPointer(&buffer);
+    ASSERT_EQ(static_cast<K_LONG>(bytes), samples[i]->GetActualDataLength());
     EXPECT_EQ(0, std::memcmp(data.data() + first, buffer, bytes)) << "request " << i;
   }
   // One aligned unit from the start, read synchronously into a sample that has already been handed
@@ -641,9 +644,7 @@
   K_DWORD_PTR value = 0;
   // Only the new connection's request comes back. The request read across the break is not handed
   // to this caller.
-  EXPECT_EQ(K_S_OK, async->WaitForNext(kWaitMs, &got, &value));
-  EXPECT_EQ(&next, got);
-  EXPECT_EQ(7u, value);
+  ExpectNext(async, K_S_OK, &next, 7);
   EXPECT_EQ(1u, samples[0].References()) << "read across the break, then let go";
   // Nothing else is pending for the new connection.
   EXPECT_EQ(K_VFW_E_TIMEOUT, async->WaitForNext(0, &got, &value));
